When the library named by LIBSERIALPORT_PATH, or the first system libserialport, opens but lacks a function we need, loading stops at once, even if a later candidate would work. A file that does not open at all is already passed over, so an outdated copy does more harm than a broken one. Please treat an incomplete library the same way and go on to the next candidate. If none is usable, the exception should keep code kLibrary and say, for each candidate tried, why it was rejected, including every needed function it lacks.

The loading code has two stages with different rules for failure. openLibrary goes through the candidates, and when dlopen fails it records the reason in tried and moves on. As soon as one candidate opens, its handle is returned and the choice is final. load then binds the table from that handle, and bind throws on the first dlsym that gives null.

So the cause is that the choice of library is made before anyone knows whether the library is complete. The comment on RTLD_NOW says that a broken library should fail over to the next candidate instead of failing in a later call. A library that opens but lacks a symbol is just as useless to this program, yet it gets no such failover. An old copy named in LIBSERIALPORT_PATH therefore hides a good system library.

Take LIBSERIALPORT_PATH set to /opt/old/libserialport.so, a file that opens but has neither sp_free_port nor sp_last_error_message, on a machine whose libserialport.so.0 is complete. Today dlopen succeeds for the first path, bind finds sp_get_port_by_name, then fails on sp_free_port and throws "libserialport: the loaded library lacks sp_free_port". The system library is never tried, and the second missing function is not mentioned. With the new behaviour the old file is rejected, libserialport.so.0 is opened and bound, and load returns a full table.

If no system library is installed in that same example, the result is still an exception with code kLibrary, but with a more useful text. It begins with the existing advice to set LIBSERIALPORT_PATH or install the library, and then says "tried /opt/old/libserialport.so (lacks sp_free_port, sp_last_error_message)", followed by the two system names, each with its dlerror text. When no candidate opens at all, the message has the same wording and the same separators as today.

The smallest step would be to catch the exception from bind inside a loop over the candidates. I prefer not to, because bind throws on the first gap, so the user would learn of one missing function at a time. Collecting the names in a string is simpler, and load then throws in one place only. It also makes an ordinary rejection part of the normal flow, just as a failed dlopen already is.

That leads to a clear split. candidateNames only builds the ordered names, bindAll fills a table from an open handle and collects what is missing, and load owns the loop, the decision and the final exception. The order of candidates is unchanged: the environment path if it is set and not empty, then libserialport.so.0, then libserialport.so. The text that gathers reasons moves to a small helper, noteFailure, because there are now two kinds of reason to record in the same format.

A rejected library has to be closed, and the moment matters. While a library stays open, dlopen may answer a later request by its shared object name with the copy already in memory. An old file from LIBSERIALPORT_PATH very probably carries the name libserialport.so.0, so without dlclose the next candidate could turn out to be the same incomplete library again. Closing it before the next turn of the loop gives the system file a real chance. At that point only dlsym has been used on the handle, and the table filled from it is discarded, so no pointer into the closed library is kept.

There is a limit that I accept. A library that cannot be unloaded, for instance one built to stay resident, may still answer for the next name. In that case it is checked again, found incomplete again and recorded under both names, so the outcome is an honest exception and not a table with null pointers. The accepted handle stays open, as it does today, because the returned table points into it.

One C++ detail affects the naming. The binding helper now needs a std::string& argument for the missing names, and that makes argument-dependent lookup consider namespace std. An unqualified call to bind could then also find std::bind if some standard header brings it in, and the call might become ambiguous or pick the wrong function. I therefore rename the helper to bindFunction. It sits beside load in the file's internal code, so the new name should not concern anyone else.

The guarantee to users of the table must not weaken. The serial data provider calls members such as sp_list_ports and sp_get_port_by_name directly and relies on them being set. load returns a table only when missing is empty, so each function that goes through SERIALPORT_BIND is non-null in it. A struct member without a SERIALPORT_BIND line would still stay null, and it would not be counted as missing either, so the comment above the macro should say so. The comments on the opening summary and on the environment path also have to cover incomplete libraries.

Falling back does mean that an explicit LIBSERIALPORT_PATH can be passed over without a message when a system library works. That is already the rule for a path that does not open, and the comment there states that the system names still follow. Being stricter about an incomplete file than about an unreadable one would be hard to explain, so I keep one rule for both.

A test should pin down three cases, probably with small stub shared objects. With an incomplete library in LIBSERIALPORT_PATH and a complete one reachable under a system name, loading should succeed; giving the stub the shared object name libserialport.so.0 would also exercise the dlclose step. With an incomplete library and no usable system one, the exception should have code kLibrary and contain the path and both missing names. With a complete library in LIBSERIALPORT_PATH, that library should still be the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Loads libserialport with dlopen at run time and fills a table of function pointers that callers
- * share. get() runs load() under a mutex; load() opens the first candidate library that loads and
- * binds the table's pointers by name, and a failure on the way throws with code kLibrary. Later
- * calls reach the library through that table, and check() and lastError() turn its return codes
- * and messages into exceptions and text.
+ * share. get() runs load() under a mutex; load() goes through the candidate libraries and keeps
+ * the first one that loads and has every function bound below. When none does, it throws with code
+ * kLibrary and says for each candidate why it was passed over. Later calls reach the library
+ * through that table, and check() and lastError() turn its return codes and messages into
+ * exceptions and text.
  */
 #include "serialport/lib_serial_port.h"
 
@@ -17,46 +18,40 @@
 namespace serialport {
 namespace {
 
-void* openLibrary(std::string& tried) {
+// The libraries to try, in this order.
+std::vector<std::string> candidateNames() {
   std::vector<std::string> candidates;
   // An empty variable counts as unset. A path given here is tried first, but the system names
-  // still follow if it does not load.
+  // still follow if it does not load or lacks a function.
   if (const char* path = std::getenv("LIBSERIALPORT_PATH"); path && *path) candidates.emplace_back(path);
   candidates.emplace_back("libserialport.so.0");
   candidates.emplace_back("libserialport.so");
-  for (const auto& name : candidates) {
-    // RTLD_NOW resolves the library's own symbols here, so a broken one fails over to the next
-    // candidate instead of failing in a later call.
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    // dlerror() clears the message it returns, so it is called once and the result kept.
-    const char* why = dlerror();
-    if (!tried.empty()) tried += "; ";
-    tried += name + " (" + (why ? why : "not found") + ")";
-  }
-  return nullptr;
+  return candidates;
+}
+
+// Adds a candidate that cannot be used, and the reason, to the text for the final exception.
+void noteFailure(std::string& tried, const std::string& name, const std::string& why) {
+  if (!tried.empty()) tried += "; ";
+  tried += name + " (" + why + ")";
 }
 
 template <typename Fn>
-void bind(void* handle, Fn& fn, const char* name) {
+void bindFunction(void* handle, Fn& fn, const char* name, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  // One missing symbol fails the whole load, so users of the table need no null test before a
-  // call.
-  if (!fn) throw SerialPortException(std::string("libserialport: the loaded library lacks ") + name,
-                                   SerialPortException::kLibrary);
+  if (fn) return;
+  // One missing symbol rules the whole library out, so users of the table need no null test
+  // before a call. The name is collected so that the message can give all that are missing.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-LibSerialPort load() {
-  std::string tried;
-  void* handle = openLibrary(tried);
-  if (!handle) {
-    throw SerialPortException("libserialport could not be loaded: set LIBSERIALPORT_PATH or install the "
-                              "serialport library; tried " + tried,
-                              SerialPortException::kLibrary);
-  }
+// Fills a table from an open library. The names of the functions that the library lacks go to
+// `missing`; the table is fit for use only when that stays empty.
+LibSerialPort bindAll(void* handle, std::string& missing) {
   LibSerialPort lib;
 // #name passes the member's own spelling to dlsym. A member added to the struct without a line
-// below would stay null.
-#define SERIALPORT_BIND(name) bind(handle, lib.name, #name)
+// below would stay null and would not be counted as missing.
+#define SERIALPORT_BIND(name) bindFunction(handle, lib.name, #name, missing)
   SERIALPORT_BIND(sp_get_port_by_name);
   SERIALPORT_BIND(sp_free_port);
   SERIALPORT_BIND(sp_list_ports);
@@ -92,6 +87,31 @@
   SERIALPORT_BIND(sp_free_error_message);
 #undef SERIALPORT_BIND
   return lib;
+}
+
+LibSerialPort load() {
+  std::string tried;
+  for (const auto& name : candidateNames()) {
+    // RTLD_NOW resolves the library's own symbols here, so a broken one fails over to the next
+    // candidate instead of failing in a later call.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // dlerror() clears the message it returns, so it is called once and the result kept.
+      const char* why = dlerror();
+      noteFailure(tried, name, why ? why : "not found");
+      continue;
+    }
+    std::string missing;
+    const LibSerialPort lib = bindAll(handle, missing);
+    if (missing.empty()) return lib;
+    noteFailure(tried, name, "lacks " + missing);
+    // Closed before the next candidate is tried: while this library stays open, dlopen may answer
+    // a system name with it again instead of looking for the system's own file.
+    dlclose(handle);
+  }
+  throw SerialPortException("libserialport could not be loaded: set LIBSERIALPORT_PATH or install the "
+                            "serialport library; tried " + tried,
+                            SerialPortException::kLibrary);
 }
 
 }  // namespace
